The picture pack tests only ever write one pack file, PICS.PAK, so nothing checks what happens when the program changes from one existing pack to another. A loader that kept reading the first pack, or that still found entries of a pack no longer named, would pass. Please cover two packs side by side: loading a name that both contain, going back to the first pack, a name found only in the pack no longer in use, and restoring or swapping a slot after the change. Existing checks should stay as they are.

The fixture's Pack helper takes only the bytes. It writes them to PICS.PAK in the test folder and passes that same fixed name to elDraw::SetPackFile. WriteFile opens its stream without append mode, so a second call to Pack in one test replaces the first file. A test that uses the helper can therefore change what the pack contains, but it cannot have two packs on disk and move between them.

That leaves a real part of the interface unchecked. SetPackFile exists so that the program can choose a pack, and PackFile is documented as the full path of the pack in use. Every successful load that goes through Pack reads a file with the same name. If SetPackFile ignored a second name while the first file still existed, those loads would give the same results as they do now.

A concrete sequence shows the gap. Suppose a test calls Pack with a 2x1 SHIP.BMP holding 0x7C00 and 0x001F, then calls it again with a 1x2 SHIP.BMP holding 0x03E0 and 0x7FFF. Today the folder ends up with a single PICS.PAK that contains only the second entry. Loading SHIP.BMP gives the 1x2 picture whether or not the second SetPackFile call had any effect, because the file under the old name has changed as well.

With a name for each file, the same sequence becomes meaningful. ONE.PAK keeps the 2x1 picture and TWO.PAK holds the 1x2 one. After the second call a load must give width 1, height 2, and the pixels 0x07C0 and 0xFFDF. A loader that stayed with ONE.PAK would give width 2 and a first pixel of 0xF800, so the size and pixel checks would both fail.

I give Pack a second parameter for the file name, with PICS.PAK as its default. The calls that pass only bytes then keep writing and naming the file they do today. The alternative is to call WriteFile and SetPackFile by hand wherever a second pack is needed, but that repeats the pairing the helper exists to provide, and it makes it easy to write one file and name another. A separate helper for a second pack would duplicate the same two statements for no gain.

The main case is a new test in which both packs contain SHIP.BMP with different dimensions. I put an EXTRA.BMP entry in front of it in TWO.PAK, so the offset of SHIP.BMP differs between the files too. If a loader kept the position found in the first file and applied it to the second, it would read the wrong bytes. The test also looks again at the slot loaded from ONE.PAK, because changing the pack should not disturb a picture that is already in the object table.

The new test then goes back to ONE.PAK by calling SetPackFile directly, not through Pack. Writing the file again would weaken the check, since the point is that a pack left on disk can be named again and read as it was. The load must give the 2x1 picture in a further slot, because LoadPack is documented to load into a new one. The test also expects no message boxes, and it expects the next free slot to follow the three that were taken.

The reverse question is whether entries of an earlier pack can leak through. MissingPackOrEntryFailsWithItsMessage already has a pack with only A.BMP and expects B.BMP to fail. I extend it by writing B.BMP into OTHER.PAK, naming that file, and then naming PICS.PAK again. B.BMP now exists on disk, but not in the pack in use, so the lookup must return 0 with the same LoadPack message. I clear the recorded boxes first. Otherwise LastBox could return the identical message left by the previous failure and the check would prove nothing.

Restore needs more thought, because one could expect a slot to go back to the pack it came from. DrawObject stores a name and a source flag but no pack path, and SwapPack, which Restore uses for pack slots, takes only a name, a slot and a memory kind. The reload therefore has to use the pack named at that moment. I pin that down by naming NIGHT.PAK, marking the surface lost and restoring it. The slot previously held 0x001F in its second pixel, and after the reload the two pixels must be 0x07C0 and 0xF800.

I keep the replacement BG.BMP at 2x1, the size the slot already has. Whether Restore should accept a picture whose dimensions changed between packs is a separate question, and I do not want this case to settle it by accident. The pixel values alone are enough to tell which file was read.

SwapPack is the direct way to replace a slot, and there a different size is fair to test, since its job is to rebuild the given slot from the entry. I write a 2x1 P.BMP to OTHER.PAK and swap it into the slot that already carries the name P.BMP. The result must be the new width, height and pixels, which also shows that a matching name is not taken as a reason to skip the work. Slot 2 must keep its own 1x2 picture, because only the given slot is asked for, and the next free slot must not move.

The expected pixels follow from the pack format and the 5-6-5 screen format. Red 31 moves from 0x7C00 to 0xF800, green 31 becomes 62 in the wider channel and so 0x07C0, and blue 31 stays 0x001F. Apart from the helper, the only existing text that has to change is the comment at the top of the file, which lists what the tests cover and should mention changing packs. All the new files go into the fixture's folder, which TearDown removes, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Picture packs: the bytes AppendPack writes, loading by name, reloading after a loss, and
-// malformed packs.
+// Picture packs: the bytes AppendPack writes, loading by name, reloading after a loss, changing
+// from one pack to another, and malformed packs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,11 +59,11 @@
     elDraw::PackFile.clear();
     DrawTest::TearDown();
   }
-  // Writes the bytes as PICS.PAK in the test folder and names that file as the pack that later
-  // loads read.
-  void Pack(const Bytes& bytes) {
-    drawtest::WriteFile(folder / "PICS.PAK", bytes);
-    elDraw::SetPackFile("PICS.PAK");
+  // Writes the bytes as a pack in the test folder and names that file as the pack that later loads
+  // read. A test that needs several packs side by side gives each its own file name.
+  void Pack(const Bytes& bytes, const std::string& name = "PICS.PAK") {
+    drawtest::WriteFile(folder / name, bytes);
+    elDraw::SetPackFile(name);
   }
   // The first slot a load would take now.
   int NextFree() {
@@ -136,6 +136,34 @@
   EXPECT_EQ(NextFree(), slot + 2);
 }
 
+TEST_F(PicturePackTest, LoadReadsThePackNamedLast) {
+  // Both packs hold a SHIP.BMP, but its size, its pixels and its place in the file differ.
+  Pack(Entry(2, 1, "SHIP.BMP", {0x7C00, 0x001F}), "ONE.PAK");
+  const int one = elDraw::LoadPack("SHIP.BMP", 1);
+  ASSERT_EQ(one, elDraw::FirstPictureSlot);
+  Pack(Entry(3, 1, "EXTRA.BMP", {1, 2, 3}) + Entry(1, 2, "SHIP.BMP", {0x03E0, 0x7FFF}),
+       "TWO.PAK");
+  const int two = elDraw::LoadPack("SHIP.BMP", 1);
+  ASSERT_EQ(two, one + 1);
+  EXPECT_EQ(elDraw::ObjectTable[two].width, 1);
+  EXPECT_EQ(elDraw::ObjectTable[two].height, 2);
+  EXPECT_EQ(elDraw::ObjectTable[two].surface->Row(0)[0], 0x07C0);
+  EXPECT_EQ(elDraw::ObjectTable[two].surface->Row(1)[0], 0xFFDF);
+  // The picture loaded from the first pack is left as it was.
+  EXPECT_EQ(elDraw::ObjectTable[one].width, 2);
+  EXPECT_EQ(elDraw::ObjectTable[one].height, 1);
+  EXPECT_EQ(elDraw::ObjectTable[one].surface->Row(0)[0], 0xF800);
+  EXPECT_EQ(elDraw::ObjectTable[one].surface->Row(0)[1], 0x001F);
+  // The first pack is still on disk, so naming it again is enough to read from it.
+  elDraw::SetPackFile("ONE.PAK");
+  const int again = elDraw::LoadPack("SHIP.BMP", 1);
+  ASSERT_EQ(again, two + 1);
+  EXPECT_EQ(elDraw::ObjectTable[again].width, 2);
+  EXPECT_EQ(elDraw::ObjectTable[again].surface->Row(0)[0], 0xF800);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(NextFree(), again + 1);
+}
+
 TEST_F(PicturePackTest, LoadKeysOnTheCornerWhenAsked) {
   Pack(Entry(2, 1, "K.BMP", {0x001F, 0x7C00}));
   elDraw::KeyFromCorner();
@@ -156,6 +184,12 @@
   EXPECT_EQ(elDraw::LoadPack("SHIP.BMP", 1), 0);
   EXPECT_EQ(LastBox(), "elDraw::LoadPack : パックファイル名が指定されていません");
   Pack(Entry(1, 1, "A.BMP", {1}));
+  EXPECT_EQ(elDraw::LoadPack("B.BMP", 1), 0);
+  EXPECT_EQ(LastBox(), "elDraw::LoadPack : BMPファイルを読み込めません");
+  // B.BMP in a pack that is no longer named does not count.
+  Pack(Entry(1, 1, "B.BMP", {1}), "OTHER.PAK");
+  elDraw::SetPackFile("PICS.PAK");
+  platform::RecordedBoxes().clear();
   EXPECT_EQ(elDraw::LoadPack("B.BMP", 1), 0);
   EXPECT_EQ(LastBox(), "elDraw::LoadPack : BMPファイルを読み込めません");
   // A failed lookup leaves no slot taken.
@@ -227,6 +261,16 @@
   EXPECT_EQ(o.source, 1);
   EXPECT_EQ(o.name, "BG.BMP");
   EXPECT_EQ(NextFree(), slot + 1);
+
+  // A slot keeps its entry's name but not its pack, so the reload reads the pack named by then.
+  Pack(Entry(2, 1, "BG.BMP", {0x03E0, 0x7C00}), "NIGHT.PAK");
+  o.surface->MarkLost();
+  ASSERT_EQ(elDraw::Restore(), 1);
+  ASSERT_NE(o.surface, nullptr);
+  EXPECT_FALSE(o.surface->lost);
+  EXPECT_EQ(o.surface->Row(0)[0], 0x07C0);
+  EXPECT_EQ(o.surface->Row(0)[1], 0xF800);
+  EXPECT_EQ(NextFree(), slot + 1);
 }
 
 TEST_F(PicturePackTest, SwapPackRebuildsTheGivenSlot) {
@@ -252,6 +296,19 @@
   EXPECT_EQ(elDraw::SwapPack("NOPE.BMP", slot, 1), 0);
   EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません");
   EXPECT_EQ(elDraw::ObjectTable[slot].name, "P.BMP");  // a lookup that fails changes nothing
+
+  // The same name in another pack replaces the picture, though the slot already has that name.
+  Pack(Entry(2, 1, "P.BMP", {0x001F, 0x7C00}), "OTHER.PAK");
+  EXPECT_EQ(elDraw::SwapPack("P.BMP", slot, 1), slot);
+  ASSERT_NE(o.surface, nullptr);
+  EXPECT_EQ(o.width, 2);
+  EXPECT_EQ(o.height, 1);
+  EXPECT_EQ(o.surface->Row(0)[0], 0x001F);
+  EXPECT_EQ(o.surface->Row(0)[1], 0xF800);
+  // Slot 2 keeps its picture from the first pack.
+  EXPECT_EQ(elDraw::ObjectTable[2].width, 1);
+  EXPECT_EQ(elDraw::ObjectTable[2].height, 2);
+  EXPECT_EQ(NextFree(), slot + 1);
 }
 
 TEST_F(PicturePackTest, ConvertWantsADeeperDesktop) {
